When the program that owns the clipboard quits while we are peeking at it, the peek keeps waiting for an answer that can no longer come, until its timeout runs out. This can happen before the first answer or between the pieces of an incremental transfer. The wait should end as soon as the owner's window is gone, so the caller is not held up for nothing. What has already arrived should still be used.

WaitFor returns an event only when the accepted predicate takes it, and it drops the rest. The first wait accepts a selection notify for our window, and the wait in the incremental loop accepts a new value of our property. Once an owner has received the request, both are things only that owner, still living, produces. If the owner quits after receiving the request, neither event comes and the call sits there until Clock::now() + timeout. Nothing in this connection asks to hear about the owner, so the server never tells us that it is gone.

X11 can report this. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window, and the mask is kept per connection, so the owner's own event selection is undisturbed. When a program exits, the server normally destroys its windows and sends a destroy notify. I look up the owner just before xcb_convert_selection, select that mask on its window, and pass the window to WaitFor, which returns nullptr once that window is destroyed. Putting the check in WaitFor is better than widening both predicates: each caller would then have to tell a real answer from a destruction, whereas a null event already means that no answer came. Shortening the timeout is no substitute, because it would also cut off owners that are slow but alive.

Take a timeoutMs of 2000 and an owner that exits 50 ms after it gets the request. At present the first wait lasts the full 2000 ms; with the owner watched it ends after about 50 ms. If an owner sends two pieces of an incremental transfer and then dies, the loop now waits another 2000 ms for a third piece. With the change it breaks out when the destroy notify arrives, and it still leaves what came so far.

Event order matters here. A piece written before the owner dies is queued ahead of the destroy notify, and WaitFor tests accepted first, so that piece is read before the loop stops. The lookup runs for each target, so a clipboard that changes hands between two targets is watched through its new owner, at the cost of one round trip per target. With no owner the window is XCB_WINDOW_NONE, which no destroy notify matches. If the window disappears before the mask is set, the resulting error event is simply dropped. Two limits remain. An owner that destroys its window yet keeps sending pieces is now cut short, and one destroyed between the lookup and the conversion ends the peek even if another program takes over at that instant. I accept both as rare.

X11PeekClipboard keeps its signature, so the call in ieclipboard.cpp with kPeekTimeoutMs needs no change. A test should use a second connection as the owner and close it once after receiving the request and once after sending a piece. Both calls should return well before a generous timeout, and the second should keep the bytes already sent. An owner that stays alive but silent should still use up the whole timeout.

@@ -35,13 +35,30 @@
   return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+// The window that owns the selection, none when there is no owner. From here on this
+// connection hears of its destruction: a program that quits takes its windows along.
+xcb_window_t WatchOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  const TReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  if (reply == nullptr || reply->owner == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, reply->owner, XCB_CW_EVENT_MASK, &events);
+  return reply->owner;
+}
+
 // The next event that accepted takes, read before the deadline; the others are dropped.
-TReply<xcb_generic_event_t> WaitFor(xcb_connection_t* c, Clock::time_point deadline,
+// Nothing once the deadline has passed or the owner's window is destroyed.
+TReply<xcb_generic_event_t> WaitFor(xcb_connection_t* c, xcb_window_t owner, Clock::time_point deadline,
                                     const std::function<bool(const xcb_generic_event_t&)>& accepted) {
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       TReply<xcb_generic_event_t> held(event);
       if (accepted(*held)) return held;
+      if (EventType(*held) == XCB_DESTROY_NOTIFY &&
+          reinterpret_cast<const xcb_destroy_notify_event_t&>(*held).window == owner)
+        return nullptr;
     }
     if (xcb_connection_has_error(c) != 0) return nullptr;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -50,8 +67,6 @@
     ::poll(&ready, 1, static_cast<int>(left));
   }
 }
-
-uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
 
 // The property's type and the bytes it holds, without its data.
 TReply<xcb_get_property_reply_t> PropertyInfo(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -100,9 +115,10 @@
   for (const std::string& name : targets) {
     const xcb_atom_t target = Intern(c, name);
     if (target == XCB_ATOM_NONE) continue;
+    const xcb_window_t owner = WatchOwner(c, clipboard);
     xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    const TReply<xcb_generic_event_t> answer = WaitFor(c, Clock::now() + timeout, [&](const xcb_generic_event_t& e) {
+    const auto answer = WaitFor(c, owner, Clock::now() + timeout, [&](const xcb_generic_event_t& e) {
       return EventType(e) == XCB_SELECTION_NOTIFY &&
              reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor == window;
     });
@@ -129,13 +145,13 @@
     for (;;) {
       xcb_delete_property(c, window, property);
       xcb_flush(c);
-      const TReply<xcb_generic_event_t> piece = WaitFor(c, Clock::now() + timeout, [&](const xcb_generic_event_t& e) {
+      const auto piece = WaitFor(c, owner, Clock::now() + timeout, [&](const xcb_generic_event_t& e) {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(e);
         return EventType(e) == XCB_PROPERTY_NOTIFY && change.window == window && change.atom == property &&
                change.state == XCB_PROPERTY_NEW_VALUE;
       });
       const TReply<xcb_get_property_reply_t> size = piece != nullptr ? PropertyInfo(c, window, property) : nullptr;
-      // An owner that stops answering leaves what came so far.
+      // An owner that stops answering or quits leaves what came so far.
       if (size == nullptr) break;
       if (size->bytes_after == 0) {
         xcb_delete_property(c, window, property);
